The arithmetic code for Extended spells out the same steps again and again. Operators, the square root, whole-number rounding, magnitude and negation each prepare a result and hand it back in their own copy, and constructors repeat their set-up. Some functions also work out by hand what MPFR already answers: taking a double apart field by field, testing for a negative root, checking a Single store twice. This makes the rounding and error rules harder to see and easier to break. Please simplify it so that these rules are stated once. Results, recorded error numbers and signatures must stay as they are.

The four binary operators share one shape: declare an Extended result, pass it together with an MPFR ternary value to finish, and return it. Only the MPFR function differs. round_whole, magnitude and unary minus repeat a similar shape without finish. The contract that matters, namely one rounding to 64 bits, then the denormal step, then the error check, is therefore split between finish and each of its callers. A caller has to remember both halves, and it must pass the ternary value that belongs to the same result.

I want the whole sequence in one place, so finish becomes checked_result. It takes the MPFR function and its operands, creates the result, calls the function, runs mpfr_subnormalize with the ternary value just obtained, and records 6 for an infinity or 5 for a NaN. The ternary value never leaves the function, so it cannot be paired with the wrong result. An operator is then a single line such as return checked_result(mpfr_add, a, b).

The alternative would be a macro that generates the operators, or a lambda at each call. A macro would hide the signatures, and a lambda would bring back most of the text I want to lose. A small template with a parameter pack covers both mpfr_sqrt with one operand and mpfr_add with two. MPFR shadows some of its functions with function-like macros, mpfr_abs probably among them, but a bare name passed as an argument is not followed by a parenthesis, so the real function is used.

Rounding to a whole number, taking the magnitude and changing the sign must not go through the same function. Today they record nothing when the operand is an infinity or a NaN, and checked_result would start recording 6 or 5 for them. They get a second helper, unchecked_result, which applies a one-operand MPFR function and returns the value as it is. No denormal step is needed there, because each of these functions gives a value that the format already holds.

Division keeps its one special line. When b is zero it records 11 before the division is formed, and the infinity or NaN that follows then tries to record 6 or 5. record_error keeps the first number of a statement, so 11 survives exactly as it does now. That order is essential, so the zero test stays in front of the call, and so does its comment about zero divided by zero.

square_root has a branch that duplicates what the shared path does anyway. For a negative operand it records 5, sets a NaN and returns. mpfr_sqrt itself returns a NaN for a negative operand, and the shared check records 5 for a NaN. With Extended(-4), the present lines record 5 in the branch and give a NaN; the new line gets the NaN from mpfr_sqrt and records 5 in checked_result. The root of -0 is still -0, because mpfr_sgn treats it as zero today and mpfr_sqrt keeps its sign.

from_double_bits takes the bit pattern apart into sign, biased exponent and fraction, handles infinities and NaNs separately, rebuilds the significand and finally negates. std::bit_cast to double followed by mpfr_set_d says the same thing directly. A double has 53 significant bits and an Extended has 64, so the conversion is exact, and it covers denormals, infinities, NaNs and signed zeros without separate branches.

As an example, 0x3FD0000000000000 has a biased exponent of 1021 and a zero fraction. The present code forms 2^52 times 2^-54, which is 0.25; the new code casts the bits to the double 0.25 and loads that. The pattern 0x8000000000000000 gives -0 on both routes: today by negating a positive zero, afterwards because mpfr_set_d keeps the sign. The hand decoding might look like protection against host differences, but the Single constructor already hands a host float to mpfr_set_flt, so loading an IEEE double through MPFR adds no new kind of dependency.

store_single tests for trouble twice and records 6 in both places. First it rejects an operand that is not a number, then it rejects a float that has overflowed to infinity. mpfr_get_flt turns an infinite operand into an infinite float and a NaN into a NaN, so a single std::isfinite test on the rounded value covers everything. The early return on pending_error stays first, and the variable is still written only after the test has passed, so a failed store leaves it unchanged.

to_int16 compares the unrounded operand with two fractional bounds that it builds by dividing Extended values, and afterwards rounds into a separate variable. It is simpler to round first with round_whole and ask whether the whole number lies between INT16_MIN and INT16_MAX. The half-way bounds then follow from rounding ties to even and need no constants of their own. I considered mpfr_fits_sshort_p, but it speaks about short rather than std::int16_t, and comparing the rounded value keeps the rule readable.

The boundary values need care. For -32768.5 the present code finds the operand equal to lowest, accepts it and rounds it to -32768; the new code rounds the tie to the even -32768 first and accepts that. For 32767.5 the present code finds it equal to beyond, records 6 and returns 0; the new code rounds the tie to 32768, which is greater than INT16_MAX, and does the same. Anything slightly below -32768.5 rounds to -32769 and is refused, and anything slightly below 32767.5 rounds to 32767 and is accepted. Infinities and NaNs pass through the rounding and are stopped by is_finite before any comparison.

The constructors that take an int, a Single or another Extended each call init before setting the value. Delegating to the default constructor expresses that an Extended is first a valid zero and then receives its value. This matters because value_ points at the limbs inside the object, and a constructor that forgot the set-up would work on a pointer nobody has set. init itself stays as it is, and the constructors remain noexcept.

Nothing changes for callers. The calculator uses to_int16 for a table row and square_root and power for its dimensions, and these calls keep their signatures, values and error numbers. Both helpers belong in the unnamed namespace where finish is today, since no other file needs them.

Tests should pin down the places where a branch gives way to MPFR's own behaviour. For to_int16 these are -32768.5, 32767.5, their close neighbours, an infinity and a NaN. For square_root they are a negative operand and -0; for from_double_bits, both zeros, the smallest denormal, both infinities and a NaN. A store of an infinity, of a NaN and of a finite value too large for a Single should each record 6 and leave the variable alone. It is also worth checking that 0/0 still records 11, and that round_whole, magnitude and negation of an infinity record nothing.

@@ -17,15 +17,31 @@
 // computes without a start reset, as unit tests do, rely on it too.
 [[maybe_unused]] const bool mode_set_at_load = (set_arithmetic_mode(), true);
 
-// Every result is rounded once to 64 bits and then brought to the precision that a denormal
-// of the x87 format has; the ternary value makes that second step a correct single rounding.
-void finish(Extended& result, int ternary) {
+// The result of one arithmetic operation, given as the MPFR function that computes it.
+//
+// It is rounded once to 64 bits and then brought to the precision that a denormal of the x87
+// format has; the ternary value makes that second step a correct single rounding. An infinite
+// result records 6 and a NaN records 5, also when an operand brought it in.
+template <typename Function, typename... Operands>
+Extended checked_result(Function function, const Operands&... operands) {
+  Extended result;
+  const int ternary = function(result.raw(), operands.raw()..., MPFR_RNDN);
   mpfr_subnormalize(result.raw(), ternary, MPFR_RNDN);
   if (mpfr_inf_p(result.raw())) {
     record_error(6);
   } else if (mpfr_nan_p(result.raw())) {
     record_error(5);
   }
+  return result;
+}
+
+// The result of an MPFR function that turns x into another value the format already holds.
+// Nothing can fail here, so an infinity or a NaN passes through without recording an error.
+template <typename Function>
+Extended unchecked_result(Function function, const Extended& x) {
+  Extended result;
+  function(result.raw(), x.raw(), MPFR_RNDN);
+  return result;
 }
 
 }  // namespace
@@ -46,18 +62,15 @@
   init();
 }
 
-Extended::Extended(int constant) noexcept {
-  init();
+Extended::Extended(int constant) noexcept : Extended() {
   mpfr_set_si(value_, constant, MPFR_RNDN);
 }
 
-Extended::Extended(Single variable) noexcept {
-  init();
+Extended::Extended(Single variable) noexcept : Extended() {
   mpfr_set_flt(value_, variable.value, MPFR_RNDN);
 }
 
-Extended::Extended(const Extended& other) noexcept {
-  init();
+Extended::Extended(const Extended& other) noexcept : Extended() {
   mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
@@ -67,24 +80,9 @@
 }
 
 Extended Extended::from_double_bits(std::uint64_t bits) noexcept {
-  const bool negative = (bits >> 63) != 0;
-  const auto biased_exponent = static_cast<long>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   Extended result;
-  if (biased_exponent == 0x7FF) {
-    if (fraction != 0) {
-      mpfr_set_nan(result.value_);
-    } else {
-      mpfr_set_inf(result.value_, negative ? -1 : 1);
-    }
-    return result;
-  }
-  // A normal double is (2^52 + fraction) x 2^(e - 1075); a denormal is fraction x 2^-1074.
-  const std::uint64_t significand =
-      biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const long exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
-  mpfr_set_uj_2exp(result.value_, significand, exponent, MPFR_RNDN);  // exact: 53 bits
-  if (negative) mpfr_neg(result.value_, result.value_, MPFR_RNDN);
+  // Exact, as a double has 53 bits; denormals, signed zeros, infinities and NaNs included.
+  mpfr_set_d(result.value_, std::bit_cast<double>(bits), MPFR_RNDN);
   return result;
 }
 
@@ -94,40 +92,29 @@
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
-  Extended result;
-  finish(result, mpfr_add(result.raw(), a.raw(), b.raw(), MPFR_RNDN));
-  return result;
+  return checked_result(mpfr_add, a, b);
 }
 
 Extended operator-(const Extended& a, const Extended& b) {
-  Extended result;
-  finish(result, mpfr_sub(result.raw(), a.raw(), b.raw(), MPFR_RNDN));
-  return result;
+  return checked_result(mpfr_sub, a, b);
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
-  Extended result;
-  finish(result, mpfr_mul(result.raw(), a.raw(), b.raw(), MPFR_RNDN));
-  return result;
+  return checked_result(mpfr_mul, a, b);
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
-  Extended result;
   // Zero divided by zero is reported as a division by zero too, not as an invalid operation.
   if (mpfr_zero_p(b.raw())) record_error(11);
-  finish(result, mpfr_div(result.raw(), a.raw(), b.raw(), MPFR_RNDN));
-  return result;
+  return checked_result(mpfr_div, a, b);
 }
 
 void store_single(Single& variable, const Extended& x) {
   if (pending_error != 0) return;
-  if (!mpfr_number_p(x.raw())) {
-    record_error(6);
-    return;
-  }
   // mpfr_get_flt rounds correctly, subnormals included, but overflows to infinity silently.
+  // It also hands on an infinity or a NaN, so one test of the rounded value finds them all.
   const float rounded = mpfr_get_flt(x.raw(), MPFR_RNDN);
-  if (std::isinf(rounded)) {
+  if (!std::isfinite(rounded)) {
     record_error(6);
     return;
   }
@@ -135,33 +122,22 @@
 }
 
 std::int16_t to_int16(const Extended& x) {
-  static const Extended lowest = Extended(-65537) / Extended(2);  // -32768.5 exactly
-  static const Extended beyond = Extended(65535) / Extended(2);   //  32767.5 exactly
-  if (!mpfr_number_p(x.raw()) || mpfr_less_p(x.raw(), lowest.raw()) ||
-      mpfr_greaterequal_p(x.raw(), beyond.raw())) {
+  // Ties to even bring -32768.5 into the range, to -32768, and 32767.5 out of it, to 32768.
+  const Extended whole = round_whole(x);
+  if (!is_finite(whole) || compare_values(whole, Extended(INT16_MIN)) == Comparison::less ||
+      compare_values(whole, Extended(INT16_MAX)) == Comparison::greater) {
     record_error(6);
     return 0;
   }
-  Extended whole;
-  mpfr_rint(whole.raw(), x.raw(), MPFR_RNDN);
   return static_cast<std::int16_t>(mpfr_get_si(whole.raw(), MPFR_RNDN));
 }
 
 Extended round_whole(const Extended& x) {
-  Extended result;
-  mpfr_rint(result.raw(), x.raw(), MPFR_RNDN);  // ties to even, keeps the sign of a zero
-  return result;
+  return unchecked_result(mpfr_rint, x);  // ties to even, keeps the sign of a zero
 }
 
 Extended square_root(const Extended& x) {
-  Extended result;
-  if (mpfr_sgn(x.raw()) < 0) {
-    record_error(5);
-    mpfr_set_nan(result.raw());
-    return result;
-  }
-  finish(result, mpfr_sqrt(result.raw(), x.raw(), MPFR_RNDN));
-  return result;
+  return checked_result(mpfr_sqrt, x);  // a NaN below zero, which records 5
 }
 
 Extended power(const Extended& x, int y) {
@@ -178,15 +154,11 @@
 }
 
 Extended magnitude(const Extended& x) {
-  Extended result;
-  mpfr_abs(result.raw(), x.raw(), MPFR_RNDN);
-  return result;
+  return unchecked_result(mpfr_abs, x);
 }
 
 Extended operator-(const Extended& x) {
-  Extended result;
-  mpfr_neg(result.raw(), x.raw(), MPFR_RNDN);
-  return result;
+  return unchecked_result(mpfr_neg, x);
 }
 
 double to_double(const Extended& x) {
